When a floppy is wiped before a volume is written, entries that cannot be deleted stay on the disk and nobody is told. With Trace on, the engine even announces the removal of folders that are still full. The user should get a message naming each file or folder the wipe fails to delete, with the host's reason, whether Trace is on or off. Folders beyond the depth limit should be named too. A folder known to hold leftovers should not be announced as removed. A write-protected or missing disk should produce one message, not one per file. PrepareDisk's results stay unchanged.

The wipe lives in EraseBelow, which walks a folder, recurses into subfolders and calls platform::DeleteFile or platform::RemoveDirectory on what it finds. Both functions return a bool and can fill a HostError, but EraseBelow ignores both. A refused deletion therefore looks exactly like a successful one, and EraseFloppy returns nothing that would say otherwise.

Two other cases are just as silent. When ResolveHostPath gives no host path, the entry is skipped by the same continue that spares the kept archive. A symbolic link leading outside the drive is such a case, because the resolver refuses it with AccessDenied. A folder met at kMaxEraseDepth is also skipped without a word. The user confirmed an erase and has no way to learn that it was incomplete.

Trace makes this worse, because its message comes before the attempt and the outcome is never mentioned. Take a chain of 33 nested folders on A:. The innermost one is met at depth 32 and left alone. On the way back, the present code sends the EraseFloppyRemoving message for each of the 32 folders above it and calls RemoveDirectory on each, although none of them can be empty. The trace reads like a complete wipe while the whole chain is still there.

The cause is that EraseBelow returns void, so a parent cannot know whether its subfolder was emptied. I want it to return a bool that is true when nothing is known to be left in the folder. The caller then tries to remove a subfolder only after a true result. In the 33-folder chain, this gives one message for the innermost folder and a plain pkTick for each of the 32 above it. The tick keeps the progress dispatch running for folders that are not removed.

The reason in each message comes from platform::HostErrorText, placed after the existing EraseFloppyDeleting or EraseFloppyRemoving text for the path. New message ids would read more smoothly, but they belong to the engine's message table, and this change should stay within the wipe. The host text is English and may sit beside a translated text. I accept that, since the path and the reason are what the user needs. For a folder beyond the depth limit there is no host failure, so I use the text of HostError::NotSupported, which fits a folder the wipe does not follow.

These messages must not depend on Options.Trace. Trace is about following each step, whereas a leftover is a result the user should know about in any case. I send them as pkMessage with code 0, exactly as the trace messages are sent today, so they should reach the same event without being presented as an engine error.

Reporting every refusal has an obvious bad case, the write-protected disk. With 200 files on it, the user would get 200 messages with the same cause. WriteProtect and NotReady describe the disk and not the entry, so after either of them nothing else can succeed. The wipe should report the first one and stop. AccessDenied may concern a single entry, so there the walk goes on.

Stopping has to reach through the recursion, and the walk already passes the engine and the kept path down every level. I gather those two and a stopped flag in a small file-local struct handed on by reference. Throwing an exception would also unwind the recursion, but it would change what callers of EraseFloppy and PrepareDisk experience. A flag tested at the top of the loop is enough.

A concrete case is A:\DATA holding A.TXT and B.TXT, with Trace off. If the disk is write-protected, the present code tries both files and the folder, emits one tick and says nothing. The new code sends one message for A:\DATA\A.TXT with the write-protect reason, never tries B.TXT, and emits the tick for DATA. If only A.TXT is refused with AccessDenied, it is named, B.TXT is still deleted, and DATA stays without a second message, because its content already explains why.

Some refusals are not leftovers. If an entry disappears between the listing and the deletion, the host answers FileNotFound or PathNotFound, and the goal is met, so I count it as gone. The kept archive and a folder holding it stay on purpose. They make the enclosing folder count as not emptied, but they produce no message. That test comes before the depth test, so a deep folder with the source archive in it is not reported as a failure.

A subfolder whose listing fails looks empty to FindFiles' caller, and I keep treating it that way. RemoveDirectory is then still tried: an empty folder goes as it does today, and one with hidden content is refused and reported with the host's reason. Returning false for such a folder would leave behind an empty one that is removed at present.

PrepareDisk keeps returning 0 after the wipe and still goes on to the label. NewVolume.cpp takes that result, and a new value for a partial wipe would need a decision there. The volume writer probably judges the free room on the disk afterwards anyway. A comment at the EraseFloppy call should state that leftovers have been reported and do not stop the preparation, since the following result = 0 otherwise reads as a claim of full success.

Tests should pin down the nested chain: with Trace on, one message for the folder beyond the limit and no removal message for its ancestors. A link leading outside the drive should stay and be named with Trace off. A file refused for its own sake should be named while its siblings go, and a kept archive should cause no message. The write-protect case needs a medium that reports WriteProtect, and whether the test environment can provide one still has to be checked.

@@ -1,10 +1,12 @@
 // Preparing a floppy before a volume of a spanned set is written on it: formatting it where the host
-// can, otherwise wiping its files after the user confirmed, and writing its label.
+// can, otherwise wiping its files after the user confirmed and telling what could not be deleted, and
+// writing its label.
 #include "engine/DozEngine.h"
 #include "engine/Messages.h"
 #include "platform/Drives.h"
 #include "platform/FileSystem.h"
 #include "platform/FindFiles.h"
+#include "platform/HostError.h"
 #include "platform/Interaction.h"
 #include "platform/WinPath.h"
 
@@ -12,9 +14,46 @@
 
 namespace {
 
-// Folders deeper than this are left alone rather than followed without end.
+// Folders deeper than this are reported and left alone rather than followed without end.
 constexpr int kMaxEraseDepth = 32;
 constexpr size_t kMaxLabelLength = 11;
+
+// One wipe of a disk.
+struct EraseRun {
+    TDozEngine& engine;
+    std::string hostKept;  // host path of the file that stays, empty for none
+    bool stopped = false;  // the disk itself refuses: nothing more is tried
+};
+
+std::string EraseText(const std::string& path, bool folder) {
+    return LoadZipStrFmt(folder ? msg::EraseFloppyRemoving : msg::EraseFloppyDeleting, {path});
+}
+
+// Tells, traced or not, that an entry stays on the disk and why.
+void ReportLeft(EraseRun& run, const std::string& path, bool folder, platform::HostError error) {
+    // A protected or missing disk would refuse every other entry too.
+    run.stopped = error == platform::HostError::WriteProtect || error == platform::HostError::NotReady;
+    run.engine.ReportProgress(pkMessage, 0, 0,
+                              EraseText(path, folder) + ": " + platform::HostErrorText(error));
+}
+
+// Deletes a file, a link or an emptied folder; true when it is gone.
+bool EraseEntry(EraseRun& run, const std::string& path, bool folder) {
+    if (run.engine.Options.Trace) {
+        run.engine.ReportProgress(pkMessage, 0, 0, EraseText(path, folder));
+    } else if (folder) {
+        run.engine.ReportProgress(pkTick, 0, 0, {});
+    }
+    platform::HostError error = platform::HostError::None;
+    // A link goes, never what it points to.
+    const bool deleted =
+        folder ? platform::RemoveDirectory(path, &error) : platform::DeleteFile(path, &error);
+    if (deleted || error == platform::HostError::FileNotFound || error == platform::HostError::PathNotFound) {
+        return true;
+    }
+    ReportLeft(run, path, folder, error);
+    return false;
+}
 
 // Whether the entry at hostEntry is the kept file or a folder holding it.
 bool HoldsKept(const std::string& hostEntry, const std::string& hostKept) {
@@ -23,34 +62,32 @@
                                       hostKept[hostEntry.size()] == '/'));
 }
 
-void EraseBelow(TDozEngine& engine, const std::string& folder, const std::string& hostKept, int depth) {
-    const bool trace = engine.Options.Trace;
+// Deletes what lies below folder; true when nothing is known to be left in it.
+bool EraseBelow(EraseRun& run, const std::string& folder, int depth) {
+    bool emptied = true;
     for (const platform::FindEntry& entry : platform::FindFiles(folder + "*.*", platform::faAnyFile)) {
+        if (run.stopped) {
+            return false;
+        }
         const std::string path = folder + entry.name;
-        const std::optional<std::string> host = platform::ResolveHostPath(path);
-        if (!host || HoldsKept(*host, hostKept)) {
-            continue;
-        }
         const bool link = (entry.attributes & platform::faSymLink) != 0;
-        if ((entry.attributes & platform::faDirectory) != 0 && !link) {
-            if (depth >= kMaxEraseDepth) {
-                continue;
-            }
-            EraseBelow(engine, path + "\\", hostKept, depth + 1);
-            if (trace) {
-                engine.ReportProgress(pkMessage, 0, 0, LoadZipStrFmt(msg::EraseFloppyRemoving, {path}));
-            } else {
-                engine.ReportProgress(pkTick, 0, 0, {});
-            }
-            platform::RemoveDirectory(path);
-        } else {
-            if (trace) {
-                engine.ReportProgress(pkMessage, 0, 0, LoadZipStrFmt(msg::EraseFloppyDeleting, {path}));
-            }
-            // A link goes, never what it points to.
-            platform::DeleteFile(path);
+        const bool subfolder = (entry.attributes & platform::faDirectory) != 0 && !link;
+        platform::HostError error = platform::HostError::None;
+        const std::optional<std::string> host = platform::ResolveHostPath(path, &error);
+        if (host && HoldsKept(*host, run.hostKept)) {
+            emptied = false;
+        } else if (!host || (subfolder && depth >= kMaxEraseDepth)) {
+            ReportLeft(run, path, subfolder, host ? platform::HostError::NotSupported : error);
+            emptied = false;
+        } else if (subfolder && !EraseBelow(run, path + "\\", depth + 1)) {
+            // What it still holds has been reported.
+            run.engine.ReportProgress(pkTick, 0, 0, {});
+            emptied = false;
+        } else if (!EraseEntry(run, path, subfolder)) {
+            emptied = false;
         }
     }
+    return emptied;
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
     // The archive being copied onto the disks may itself lie on this one.
     const std::string hostKept =
         WorkFileName.empty() ? std::string() : platform::ResolveHostPath(WorkFileName).value_or("");
-    EraseBelow(*this, platform::IncludeTrailingBackslash(folder), hostKept, 0);
+    EraseRun run{*this, hostKept};
+    EraseBelow(run, platform::IncludeTrailingBackslash(folder), 0);
 }
 
 int32_t TDozEngine::FormatFloppy(const std::string& root) {
@@ -106,6 +144,7 @@
                 return -3;
             }
         }
+        // What could not be deleted has been reported; it does not stop the preparation.
         EraseFloppy(DriveRoot);
         result = 0;
     }
